Several appearance setters of RecordGrid store a value and notify the host, but nothing on screen changes until something else repaints the grid: ForeColor, BackColorEvenRows, BackColorEvenRowsEnabled, CenterRowImage and FocusRectColor. ForeColorHdr redraws only the caption bar and the hot header. BackColorEdit and ForeColorEdit do not reach a cell editor that already exists. These assignments should take effect at once, with Redraw still respected for the grid. Please also rewrite the one-line setters in the block form used elsewhere, so that a missing drawing step is easy to notice. Notification names, their order and all other behaviour stay.

The setters in this part of RecordGrid follow one pattern: store the value in p_, call notify, then ask for whatever drawing the property needs. Twenty-three of them are written on a single line, and in that form the third step is easy to lose. setForeColorSel ends with RefreshIfRedraw, while setForeColor, which looks almost the same, ends after notify.

Seven setters have no drawing step at all: setBackColorEdit, setBackColorEvenRows, setBackColorEvenRowsEnabled, setCenterRowImage, setFocusRectColor, setForeColor and setForeColorEdit. The comment above the first group admits it, saying that the new value is drawn only on a later repaint. For the host this means that the getter returns the new value and the notification has been sent, yet the screen still shows the old look.

setForeColorHdr is a partial case. It calls DrawCaptionBar and UpdateHotHeader(false), and its comment says that the whole grid is not redrawn. Headers other than the hot one therefore probably keep the old text colour until the next repaint, so the caption bar and the column headers can disagree for a while.

The seven setters do not all need the same remedy. Five of them describe things that the grid draws itself: the text colour, the even-row colour and its switch, the placement of the row image and the colour of the focus rectangle. For these a redraw of the grid is the right request. BackColorEdit and ForeColorEdit describe the in-place editor, which is a QLineEdit with its own palette, so repainting the grid's buffer would not change it.

For the five grid properties I use RefreshIfRedraw rather than repaintGrid. BackColorSel and ForeColorSel already use it, and they are the closest relatives of these colours. Its name states the condition that matters: the grid paints nothing while Redraw is False, and a host fills the grid first and then sets Redraw to True. A host that assigns ten colours during that phase should not pay for ten repaints.

For the two edit colours I add a small file-local function, recolorEditor. It copies the editor's palette, sets one role and puts the palette back. setBackColorEdit passes QPalette::Base and setForeColorEdit passes QPalette::Text. It can be a free function, whereas a new member would need a declaration in the class header, and it needs nothing private: the editor, the role and the colour value are enough.

I considered having the function always write both roles from p_. Setting only the role that belongs to the assigned property is more careful. If the code that opens an editor chose some other text colour for a particular cell, assigning BackColorEdit should not overwrite that choice. The opening code probably uses the same two palette roles, but that still has to be checked, because a style sheet on the editor would take precedence over the palette.

Both edit setters test txtEdit, and they do so after notify. The order matters because a listener may react to the notification by ending the edit, and the pointer must be examined in the state that the listener leaves behind. Without an editor the two setters do what they do today, which is to store the value and notify.

One concrete case is ForeColor going from 0 to 255 while Redraw is True. Colour values are laid out as 0x00BBGGRR, so 255 is pure red. Under the present line p_.ForeColor becomes 255, the host receives "ForeColor", and the rows stay black until something else repaints them. Under the new body the same store and the same notification happen, and then RefreshIfRedraw runs, so the rows are redrawn from the value 255.

Another case is BackColorEdit set to 0xFFFF00, which is cyan in that layout, while the user is typing in a cell. Today the editor's palette is not touched, so its Base colour stays what it was. With the new body Base becomes QColor(0, 255, 255) immediately, and the Text role is unchanged. The typed text and the cursor are not involved, because only the palette is replaced.

In setForeColorHdr I keep DrawCaptionBar and UpdateHotHeader(false) exactly where they are and put RefreshIfRedraw after them. Replacing them with the refresh alone would be shorter, but it could change what happens while Redraw is False, since those two calls carry no such condition in this setter. Keeping them costs a little duplicate drawing when Redraw is True. The comment there has to change, because it would otherwise claim that the rest of the grid is left alone.

The block form for the remaining one-line setters is the larger part of the work, and it must not alter any of them. setCellProgressBarColor keeps reporting "ProgressBarColor", setFocusRectHide keeps "HideSelection" and setFocusRowHighlight keeps "FullRowSelect", because the lifecycle tests check those names. Setters that call repaintGrid keep calling it, and setFontHeader still runs CalcLayoutMetrics before its repaint. setAlphaBlendSelection refreshes before it notifies, the reverse of the others. I preserve that order and say so in a comment, so that nobody tidies it away by accident.

A template that takes the field, the name and a drawing callback would be more compact. However, every call would need a lambda to reach the grid's own members, and the special cases, such as the editor colours, the header font and the reversed order, would still need their own bodies. Plain statements match setBackColor and setCaption, and a reader can see at once whether a setter ends with a drawing step. I also do not skip the refresh when the value is unchanged, because setBackColorSel and its siblings do not do so either.

Tests should pin down both halves. With Redraw True, assigning ForeColor or BackColorEvenRows should change the rendered grid without any further call, and with Redraw False the picture should wait. With an editor open, BackColorEdit should change Base alone and ForeColorEdit should change Text alone. CenterRowImage deserves a rendered check too: if the image position comes from the cached layout metrics, a refresh by itself would not move the image, and that is something to confirm.

@@ -11,6 +11,18 @@
 #include <optional>
 
 namespace grid {
+
+namespace {
+
+// An editor draws itself from its own palette, so repainting the grid does not recolor it. Only the
+// given role changes; the rest of the palette stays as it is.
+void recolorEditor(QLineEdit& editor, QPalette::ColorRole role, qint32 color) {
+    QPalette palette = editor.palette();
+    palette.setColor(role, colors::toQColor(color));
+    editor.setPalette(palette);
+}
+
+}
 
 // Both BackColor and BackColorBkg route here, so whichever was set last decides the viewport's
 // Window color. Auto-fill has to be on, or that palette color would not be painted behind the
@@ -57,7 +69,12 @@
     ThemeColorName_ = style.active ? style.colorName : QStringLiteral("Classic");
 }
 
-void RecordGrid::setAlphaBlendSelection(bool v) { p_.AlphaBlendSelection = v; RefreshIfRedraw(); notify("AlphaBlendSelection"); }
+void RecordGrid::setAlphaBlendSelection(bool v) {
+    p_.AlphaBlendSelection = v;
+    // Unlike the other setters, this one refreshes before the host is told.
+    RefreshIfRedraw();
+    notify("AlphaBlendSelection");
+}
 
 void RecordGrid::setAppearance(qint32 udtValue) {
     // Only 0 and 1 are accepted. Any other value throws before WindowAppearance changes, so the
@@ -71,7 +88,11 @@
     notify("Appearance");
 }
 
-void RecordGrid::setApplySelectionToImages(bool v) { p_.ApplySelectionToImages = v; notify("ApplySelectionToImages"); repaintGrid(); }
+void RecordGrid::setApplySelectionToImages(bool v) {
+    p_.ApplySelectionToImages = v;
+    notify("ApplySelectionToImages");
+    repaintGrid();
+}
 
 void RecordGrid::setBackColor(qint32 v) {
     p_.BackColor = v;
@@ -87,11 +108,31 @@
     RefreshIfRedraw();
 }
 
-// These setters only store and notify. The new value is drawn only on a later repaint.
-void RecordGrid::setBackColorEdit(qint32 v) { p_.BackColorEdit = v; notify("BackColorEdit"); }
-void RecordGrid::setBackColorEvenRows(qint32 v) { p_.BackColorEvenRows = v; notify("BackColorEvenRows"); }
-void RecordGrid::setBackColorEvenRowsEnabled(bool v) { p_.BackColorEvenRowsEnabled = v; notify("BackColorEvenRowsEnabled"); }
-void RecordGrid::setBackColorSel(qint32 v) { p_.BackColorSel = v; notify("BackColorSel"); RefreshIfRedraw(); }
+void RecordGrid::setBackColorEdit(qint32 v) {
+    p_.BackColorEdit = v;
+    notify("BackColorEdit");
+    // The editor is looked at only now, because a listener may have ended the edit.
+    if (txtEdit)
+        recolorEditor(*txtEdit, QPalette::Base, v);
+}
+
+void RecordGrid::setBackColorEvenRows(qint32 v) {
+    p_.BackColorEvenRows = v;
+    notify("BackColorEvenRows");
+    RefreshIfRedraw();
+}
+
+void RecordGrid::setBackColorEvenRowsEnabled(bool v) {
+    p_.BackColorEvenRowsEnabled = v;
+    notify("BackColorEvenRowsEnabled");
+    RefreshIfRedraw();
+}
+
+void RecordGrid::setBackColorSel(qint32 v) {
+    p_.BackColorSel = v;
+    notify("BackColorSel");
+    RefreshIfRedraw();
+}
 
 void RecordGrid::setBorderStyle(qint32 v) {
     // The window takes no other border: refused before anything is stored.
@@ -113,11 +154,30 @@
     RefreshIfRedraw();
 }
 
-void RecordGrid::setCaptionAlignment(qint32 v) { p_.CaptionAlignment = v; notify("CaptionAlignment"); RefreshIfRedraw(); }
+void RecordGrid::setCaptionAlignment(qint32 v) {
+    p_.CaptionAlignment = v;
+    notify("CaptionAlignment");
+    RefreshIfRedraw();
+}
+
 // The change is reported under "ProgressBarColor", not under the field's own name.
-void RecordGrid::setCellProgressBarColor(qint32 v) { p_.CellProgressBarColor = v; notify("ProgressBarColor"); repaintGrid(); }
-void RecordGrid::setCenterRowImage(bool v) { p_.CenterRowImage = v; notify("CenterRowImage"); }
-void RecordGrid::setDisplayEllipsis(bool v) { p_.DisplayEllipsis = v; notify("DisplayEllipsis"); RefreshIfRedraw(); }
+void RecordGrid::setCellProgressBarColor(qint32 v) {
+    p_.CellProgressBarColor = v;
+    notify("ProgressBarColor");
+    repaintGrid();
+}
+
+void RecordGrid::setCenterRowImage(bool v) {
+    p_.CenterRowImage = v;
+    notify("CenterRowImage");
+    RefreshIfRedraw();
+}
+
+void RecordGrid::setDisplayEllipsis(bool v) {
+    p_.DisplayEllipsis = v;
+    notify("DisplayEllipsis");
+    RefreshIfRedraw();
+}
 
 QVariant RecordGrid::ExpandRowImage() const {
     // A non-negative value is returned as a number. A negative value -k is looked up as
@@ -159,13 +219,37 @@
     }
 }
 
-void RecordGrid::setFocusRectColor(qint32 v) { p_.FocusRectColor = v; notify("FocusRectColor"); }
+void RecordGrid::setFocusRectColor(qint32 v) {
+    p_.FocusRectColor = v;
+    notify("FocusRectColor");
+    RefreshIfRedraw();
+}
+
 // Listeners see this change as "HideSelection", not "FocusRectHide".
-void RecordGrid::setFocusRectHide(bool v) { p_.FocusRectHide = v; notify("HideSelection"); RefreshIfRedraw(); }
-void RecordGrid::setFocusRectMode(qint32 v) { p_.FocusRectMode = v; notify("FocusRectMode"); RefreshIfRedraw(); }
-void RecordGrid::setFocusRectStyle(qint32 v) { p_.FocusRectStyle = v; notify("FocusRectStyle"); RefreshIfRedraw(); }
+void RecordGrid::setFocusRectHide(bool v) {
+    p_.FocusRectHide = v;
+    notify("HideSelection");
+    RefreshIfRedraw();
+}
+
+void RecordGrid::setFocusRectMode(qint32 v) {
+    p_.FocusRectMode = v;
+    notify("FocusRectMode");
+    RefreshIfRedraw();
+}
+
+void RecordGrid::setFocusRectStyle(qint32 v) {
+    p_.FocusRectStyle = v;
+    notify("FocusRectStyle");
+    RefreshIfRedraw();
+}
+
 // Listeners see this change as "FullRowSelect", not "FocusRowHighlight".
-void RecordGrid::setFocusRowHighlight(bool v) { p_.FocusRowHighlight = v; notify("FullRowSelect"); RefreshIfRedraw(); }
+void RecordGrid::setFocusRowHighlight(bool v) {
+    p_.FocusRowHighlight = v;
+    notify("FullRowSelect");
+    RefreshIfRedraw();
+}
 
 void RecordGrid::setFocusRowHighlightKeepTextForecolor(bool v) {
     p_.FocusRowHighlightKeepTextForecolor = v;
@@ -200,22 +284,59 @@
     repaintGrid();
 }
 
-void RecordGrid::setFontHeader(const GridFont& v) { p_.FontHeader = v; notify("FontHeader"); CalcLayoutMetrics(); repaintGrid(); }
-void RecordGrid::setForeColor(qint32 v) { p_.ForeColor = v; notify("ForeColor"); }
-void RecordGrid::setForeColorEdit(qint32 v) { p_.ForeColorEdit = v; notify("ForeColorEdit"); }
+void RecordGrid::setFontHeader(const GridFont& v) {
+    p_.FontHeader = v;
+    notify("FontHeader");
+    CalcLayoutMetrics();
+    repaintGrid();
+}
+
+void RecordGrid::setForeColor(qint32 v) {
+    p_.ForeColor = v;
+    notify("ForeColor");
+    RefreshIfRedraw();
+}
+
+void RecordGrid::setForeColorEdit(qint32 v) {
+    p_.ForeColorEdit = v;
+    notify("ForeColorEdit");
+    if (txtEdit)
+        recolorEditor(*txtEdit, QPalette::Text, v);
+}
 
 void RecordGrid::setForeColorHdr(qint32 v) {
     p_.ForeColorHdr = v;
     notify("ForeColorHdr");
-    // Only the caption bar and the hot header are redrawn here, not the whole grid.
+    // The caption bar and the hot header are redrawn directly. The refresh then brings the other
+    // headers to the new color.
     DrawCaptionBar();
     UpdateHotHeader(false);
-}
-
-void RecordGrid::setForeColorSel(qint32 v) { p_.ForeColorSel = v; notify("ForeColorSel"); RefreshIfRedraw(); }
-void RecordGrid::setGridColor(qint32 v) { p_.GridColor = v; notify("GridColor"); repaintGrid(); }
-void RecordGrid::setGridLines(qint32 v) { p_.GridLines = v; notify("GridLines"); RefreshIfRedraw(); }
-void RecordGrid::setGridLineWidth(qint32 v) { p_.GridLineWidth = v; notify("GridLineWidth"); repaintGrid(); }
+    RefreshIfRedraw();
+}
+
+void RecordGrid::setForeColorSel(qint32 v) {
+    p_.ForeColorSel = v;
+    notify("ForeColorSel");
+    RefreshIfRedraw();
+}
+
+void RecordGrid::setGridColor(qint32 v) {
+    p_.GridColor = v;
+    notify("GridColor");
+    repaintGrid();
+}
+
+void RecordGrid::setGridLines(qint32 v) {
+    p_.GridLines = v;
+    notify("GridLines");
+    RefreshIfRedraw();
+}
+
+void RecordGrid::setGridLineWidth(qint32 v) {
+    p_.GridLineWidth = v;
+    notify("GridLineWidth");
+    repaintGrid();
+}
 
 void RecordGrid::setImageList(const std::shared_ptr<grid::ImageList>& vNewValue) {
     // Clearing the list with null leaves ImageListScaleMode unchanged.
@@ -274,7 +395,11 @@
     Refresh();
 }
 
-void RecordGrid::setThemeStyle(qint32 v) { p_.ThemeStyle = v; notify("ThemeStyle"); repaintGrid(); }
+void RecordGrid::setThemeStyle(qint32 v) {
+    p_.ThemeStyle = v;
+    notify("ThemeStyle");
+    repaintGrid();
+}
 
 void RecordGrid::setTotalsLineShow(bool v) {
     p_.TotalsLineShow = v;
